The resource tests cover what loaded entries cost and that ten playing entries return their threads when stopped. They do not cover threads after entries are paused, or played to the end, and then stopped. Nor do they cover threads and descriptors when playing entries are freed or dropped, or when one entry is replayed many times. A leak there could go unnoticed until a long session runs out of either. Cover these cases. Also check that starting and stopping succeed in the idle thread test, and make a failed wait for threads say how many remain.

The thread test starts ten entries, checks that the thread count rises, stops them and waits for the count to fall again. That is the only path from a live pipeline back to rest whose threads are checked. A user also pauses entries, lets them run out, removes them while they sound, and replays the same one. Each of these paths reaches the release of threads and descriptors from a different state, so a leak in one need not show in another.

The descriptor test has a similar limit. It loads 600 entries and compares the count before and after, but an entry that is only loaded has not been started. According to the engine's header, such an entry is a small record and its pipeline is built at the first play or pause. A descriptor that leaks when a playing pipeline is torn down would therefore escape this comparison.

The existing wait is also poor at explaining a failure. `threadsDropTo` returns a plain `bool`, so `EXPECT_TRUE` can only report false. Suppose the baseline is 14 threads and 25 remain after the ten entries are stopped. The target is 14 + 4 = 18, the wait runs out after 3 s, and the reader learns neither the 25 nor the 18. I want the same situation to print "25 threads still held after 3000 ms, expected at most 18".

For that I let the polling function return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the present calls stay as they are. The polling is the same for threads and descriptors, so one function, `dropsTo`, takes the counting function as a parameter, and two thin wrappers name the resource. The 20 ms step and the comparisons are unchanged: a count equal to the target passes, and the wait fails only once the limit has been exceeded.

The two tolerances become shared constants. The four pool threads are local to one test today, and the two spare descriptors are a bare number in another. The new cases need the same allowances, and repeating the values would let them drift apart. The values stay 4 and 2, so no existing check becomes looser.

Baselines need care. The first play of a format may load libraries and start pool threads, and these are one-time costs rather than leaks. A warm-up therefore plays one entry of every format and frees it before anything is counted. It drains the `WarmUpWorker` between the probe and the start, so that the loading of a format's plugins has finished before the wait for 100 ms of playback begins.

A check that a count falls proves little if the count never rose. For paused entries I first wait until there are more threads than the later target allows, and for playing entries I do the same and also compare descriptors. I do not demand an exact number per entry, because that depends on which elements the pipeline uses for a format. Twelve live entries should clear an allowance of four threads easily, since each one probably needs at least one streaming thread.

The paused case uses two entries of every format. They are loaded, given time to settle, paused, and then stopped. The header says that pausing brings an entry up and stopping returns it to rest, so I expect `MediaState::Paused` in between, `MediaState::Stopped` afterwards, and a thread count back within the allowance.

The ended case needs only a short file, so it uses six copies of the 0.3 s ogg. Six is more than the four tolerated pool threads, so even a single thread kept by each entry exceeds the allowance. An ended pipeline probably still holds its threads until it is stopped. For that reason I check the count only after `stopMedia` and claim nothing about the moment between the end and the stop.

In the freeing case the order of the entries matters. The list holds every format once in its first half and once again in its second half. The first half goes through `freeMedia`, which must return 1 and leave the handle null. The second half is simply dropped by clearing the vector, which goes through the deleter. In this way every format is torn down by both routes while it plays.

With numbers, say 20 descriptors are open after the warm-up. If each of the twelve playing entries holds at least one, there are 32 or more, which is above the 22 that the check needs. After freeing, the count must come down to 22 or less. If the six dropped entries each kept one, 26 would remain and the test would fail with that number. No present test plays an entry and then compares descriptors, so the same leak passes today.

I considered checking descriptors right after `stopMedia` against the count from before the entries were played. I decided against it, because the header says the pipeline is kept for the entry's life, and a resting pipeline may legitimately keep a descriptor, for example for its bus. The replay case avoids this by taking its baseline after the first stop. Ten further rounds may then add at most the two spare descriptors, so a leak of one per round shows clearly.

The results of `runMedia` and `stopMedia` in the existing thread test are currently discarded. If a start fails there, the test complains about a position or a thread count, which points away from the cause. Comparing both with `mediaOk` puts the failure on the entry concerned, and checking for `MediaState::Stopped` confirms that each entry really is at rest before its threads are counted.

I leave heap growth out of the new cases. Allocations made on streaming threads and caches inside the decoders make that figure hard to bound for every format, and a limit I cannot justify would only produce noise. Thread and descriptor counts are exact, and a bounded wait handles the delay in releasing them. The cost is some extra real time, because the warm-up plays each of the formats for at least 100 ms in three of the new tests, which seems acceptable for tests that already play audio in real time.

@@ -1,5 +1,5 @@
-// What entries cost while idle, start-up preparation, and use from the
-// folder loader's worker thread.
+// What entries cost while idle and what they give back once stopped or freed,
+// start-up preparation, and use from the folder loader's worker thread.
 
 #include "media/MediaEngine.h"
 #include "media/MediaTestSupport.h"
@@ -33,12 +33,43 @@
 }
 
 std::size_t threadCount() { return entriesIn("/proc/self/task"); }
-
-// Threads take a moment to end after their work stops, so this polls every 20 ms until the count
-// is at or below the target, and gives false only once the limit has passed.
-bool threadsDropTo(std::size_t count, std::chrono::milliseconds limit) {
+std::size_t descriptorCount() { return entriesIn("/proc/self/fd"); }
+
+// GStreamer's shared thread pool may keep a few threads for reuse.
+constexpr std::size_t sharedPoolThreads = 4;
+// A couple of descriptors may remain, e.g. from the engine itself.
+constexpr std::size_t spareDescriptors = 2;
+
+// Threads and descriptors take a moment to go after their work stops, so this polls every 20 ms
+// until the count is at or below the target. It fails only once the limit has passed, and then
+// tells the last count.
+::testing::AssertionResult dropsTo(const char* what, std::size_t (*count)(), std::size_t target,
+                                   std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
-    while (threadCount() > count) {
+    std::size_t current = count();
+    while (current > target) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            return ::testing::AssertionFailure() << current << " " << what << " still held after " << limit.count()
+                                                 << " ms, expected at most " << target;
+        }
+        std::this_thread::sleep_for(20ms);
+        current = count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult threadsDropTo(std::size_t count, std::chrono::milliseconds limit) {
+    return dropsTo("threads", threadCount, count, limit);
+}
+
+::testing::AssertionResult descriptorsDropTo(std::size_t count, std::chrono::milliseconds limit) {
+    return dropsTo("descriptors", descriptorCount, count, limit);
+}
+
+// The other direction: a later drop proves something only if the count was above its target before.
+bool threadsRiseAbove(std::size_t count, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (threadCount() <= count) {
         if (std::chrono::steady_clock::now() - start > limit) {
             return false;
         }
@@ -47,12 +78,33 @@
     return true;
 }
 
+// Plays one entry of every format and frees it, so that plugin libraries and whatever they keep
+// are in the counts taken next rather than charged to the entries under test.
+void warmUpEveryFormat() {
+    for (const TestFormat format : playableFormats) {
+        MediaPtr entry = probe(TestMedia::shared(format).string(), 0).media;
+        WarmUpWorker::instance().drain();
+        EXPECT_EQ(runMedia(entry.get()), mediaOk) << TestMedia::name(format);
+        EXPECT_TRUE(waitForPosition(entry.get(), 100, 3s)) << TestMedia::name(format);
+        EXPECT_EQ(freeMedia(entry), 1) << TestMedia::name(format);
+    }
+}
+
+// The first half of the result holds every format once, and so does the second half.
+std::vector<MediaPtr> twoOfEachFormat() {
+    std::vector<MediaPtr> playlist;
+    for (int round = 0; round < 2; ++round) {
+        for (const TestFormat format : playableFormats) {
+            playlist.push_back(probe(TestMedia::shared(format).string(), 0).media);
+        }
+    }
+    return playlist;
+}
+
 using MediaResourcesTest = MediaTest;
 
 TEST_F(MediaResourcesTest, IdleEntriesHoldNoThreads) {
     constexpr std::size_t entries = 50;
-    // GStreamer's shared thread pool may keep a few threads for reuse.
-    constexpr std::size_t sharedPoolThreads = 4;
     std::vector<MediaPtr> playlist;
     for (const TestFormat format : playableFormats) {
         // The first probe of each format loads its plugins and may start pool threads, so these
@@ -71,7 +123,7 @@
     // Playing entries take streaming threads; stopped, they give them back
     // (the shared pool lets its idle threads go after a moment).
     for (std::size_t i = 0; i < 10; ++i) {
-        runMedia(playlist[i].get());
+        EXPECT_EQ(runMedia(playlist[i].get()), mediaOk) << "entry " << i;
     }
     // Entry 9 was started last, so once it has moved 100 ms the ten playing entries are taken to
     // hold their streaming threads.
@@ -79,7 +131,45 @@
     // Each playing entry adds at least one thread to the idle baseline.
     EXPECT_GE(threadCount(), before + 10);
     for (std::size_t i = 0; i < 10; ++i) {
-        stopMedia(playlist[i].get());
+        EXPECT_EQ(stopMedia(playlist[i].get()), mediaOk) << "entry " << i;
+        EXPECT_EQ(getMediaState(playlist[i].get()), MediaState::Stopped) << "entry " << i;
+    }
+    EXPECT_TRUE(threadsDropTo(before + sharedPoolThreads, 3s));
+}
+
+TEST_F(MediaResourcesTest, PausedEntriesGiveTheirThreadsBackWhenStopped) {
+    warmUpEveryFormat();
+    const std::size_t before = threadCount();
+    const std::vector<MediaPtr> playlist = twoOfEachFormat();
+    EXPECT_TRUE(threadsDropTo(before + sharedPoolThreads, 3s));
+
+    for (const MediaPtr& entry : playlist) {
+        EXPECT_EQ(pauseMedia(entry.get()), mediaOk);
+    }
+    // A paused pipeline keeps its streaming threads waiting at the output.
+    EXPECT_TRUE(threadsRiseAbove(before + sharedPoolThreads, 2s));
+    for (const MediaPtr& entry : playlist) {
+        EXPECT_EQ(getMediaState(entry.get()), MediaState::Paused);
+        EXPECT_EQ(stopMedia(entry.get()), mediaOk);
+        EXPECT_EQ(getMediaState(entry.get()), MediaState::Stopped);
+    }
+    EXPECT_TRUE(threadsDropTo(before + sharedPoolThreads, 3s));
+}
+
+TEST_F(MediaResourcesTest, EndedEntriesGiveTheirThreadsBackWhenStopped) {
+    // More entries than pool threads allowed for, so one thread kept by each would show.
+    constexpr std::size_t entries = sharedPoolThreads + 2;
+    const auto file = TestMedia::shared(TestFormat::Ogg, 0.3);
+    warmUpEveryFormat();
+    const std::size_t before = threadCount();
+    std::vector<MediaPtr> playlist;
+    for (std::size_t i = 0; i < entries; ++i) {
+        playlist.push_back(load(file));
+        EXPECT_EQ(runMedia(playlist.back().get()), mediaOk);
+    }
+    for (const MediaPtr& entry : playlist) {
+        EXPECT_TRUE(waitForCompletion(entry.get(), 3s));
+        EXPECT_EQ(stopMedia(entry.get()), mediaOk);
     }
     EXPECT_TRUE(threadsDropTo(before + sharedPoolThreads, 3s));
 }
@@ -96,7 +186,7 @@
     WarmUpWorker::instance().drain();  // plugins loaded before counting
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    const std::size_t before = entriesIn("/proc/self/fd");
+    const std::size_t before = descriptorCount();
     // The lowered limit must leave headroom above what is already open, or the loads would fail
     // for reasons other than entries holding descriptors.
     ASSERT_LT(before + 32, lowLimit);
@@ -112,18 +202,59 @@
         loaded += probed.lengthMs > 0 ? 1 : 0;
         playlist.push_back(std::move(probed.media));
     }
-    const std::size_t after = entriesIn("/proc/self/fd");
+    const std::size_t after = descriptorCount();
     // Restored before the checks and the play, so later code runs with the usual limit whatever
     // the outcome.
     setrlimit(RLIMIT_NOFILE, &original);
     EXPECT_EQ(loaded, entries);
-    // A couple of descriptors may remain, e.g. from the engine itself, but nothing that grows with
-    // the 600 entries.
-    EXPECT_LE(after, before + 2);
+    // Nothing may remain that grows with the 600 entries.
+    EXPECT_LE(after, before + spareDescriptors);
     EXPECT_EQ(requester->messageCount(), 0u);
     // And the last of them plays.
     runMedia(playlist.back().get());
     EXPECT_TRUE(waitForPosition(playlist.back().get(), 100, 2s));
+}
+
+TEST_F(MediaResourcesTest, EntriesFreedWhilePlayingGiveThreadsAndDescriptorsBack) {
+    warmUpEveryFormat();
+    const std::size_t threadsBefore = threadCount();
+    const std::size_t descriptorsBefore = descriptorCount();
+    std::vector<MediaPtr> playlist = twoOfEachFormat();
+    for (const MediaPtr& entry : playlist) {
+        EXPECT_EQ(runMedia(entry.get()), mediaOk);
+    }
+    EXPECT_TRUE(waitForPosition(playlist.back().get(), 100, 3s));
+    EXPECT_TRUE(threadsRiseAbove(threadsBefore + sharedPoolThreads, 2s));
+    EXPECT_GT(descriptorCount(), descriptorsBefore + spareDescriptors);
+
+    // One entry of every format is freed by call, the other one by dropping its handle.
+    for (std::size_t i = 0; i < playlist.size() / 2; ++i) {
+        EXPECT_EQ(freeMedia(playlist[i]), 1) << "entry " << i;
+        EXPECT_FALSE(playlist[i]) << "entry " << i;
+    }
+    playlist.clear();
+    EXPECT_TRUE(threadsDropTo(threadsBefore + sharedPoolThreads, 3s));
+    EXPECT_TRUE(descriptorsDropTo(descriptorsBefore + spareDescriptors, 3s));
+}
+
+TEST_F(MediaResourcesTest, ReplayingAnEntryAddsNoThreadsOrDescriptors) {
+    MediaPtr entry = load(TestMedia::shared(TestFormat::Ogg));
+    const auto playAndStop = [&entry] {
+        EXPECT_EQ(seekMedia(entry.get(), 0), mediaOk);
+        EXPECT_EQ(runMedia(entry.get()), mediaOk);
+        EXPECT_TRUE(waitForPosition(entry.get(), 100, 3s));
+        EXPECT_EQ(stopMedia(entry.get()), mediaOk);
+    };
+    // The first play builds the pipeline, which the entry then keeps, so the counts start after it.
+    playAndStop();
+    const std::size_t threadsBefore = threadCount();
+    const std::size_t descriptorsBefore = descriptorCount();
+    // Enough rounds that one thread or descriptor lost in each goes well past what is allowed for.
+    for (int round = 0; round < 10; ++round) {
+        playAndStop();
+    }
+    EXPECT_TRUE(threadsDropTo(threadsBefore + sharedPoolThreads, 3s));
+    EXPECT_TRUE(descriptorsDropTo(descriptorsBefore + spareDescriptors, 3s));
 }
 
 TEST_F(MediaResourcesTest, FreedEntriesLeaveNothingBehind) {
